The print format test only checks that a refused mask leaves "%.02f" in place, so a text that lost a format it had already taken would go unnoticed. Check that a format taken earlier survives a refused mask, and that animated values keep showing through it.

For a refused mask, the loop compares the element's format with "%.02f" and nothing else. That is probably the format a text element starts with, so the check cannot tell "the format stays as it was" from "the format goes back to the default". The contract of SetFormat is the first of these: anything but exactly one floating conversion is refused and the format stays as it was. Scene files supply these masks, so the difference matters for a text that already has a good one.

I run every mask of the table a second time, on an element that has first taken "%.3f". No mask in the table uses that format, and it differs from "%.02f", so each possible outcome gives a different text. With the mask "%s", the present check expects "%.02f", which a SetFormat that resets to the default would also satisfy. The new check expects "%.3f", which such a SetFormat would fail. With the mask "%.1f", the new check expects "%.1f", so it also pins down that a taken mask replaces the earlier one; the present condition compares the format only when the mask is refused. I reuse the table rather than write a separate list, because a mask added later then gets both checks.

The stored format is only half of the matter, since what a player sees is the text. The last lines of the test set "%.0f%%", animate 42.4 and expect "42%". I go on from there with the same element: "%s" has to be refused, and the value 7.0 then has to read "7%". That shows the refused mask does not reach the formatting either.

One edge case fits at the same spot. A container skips its update when the formatted text equals the one the last value gave, so the comparison has to be made on the text and not on the number. Animating 7.0 again after "%.1f" is taken must therefore give "7.0" and not leave "7%" standing. Only the test grows; the existing checks stay as they are, and SetFormat should already meet the new ones as its contract reads.

@@ -169,6 +169,13 @@
     {
       EXPECT_EQ(Narrow(element.GetFormat()), "%.02f");
     }
+    // The same mask after another was taken: a refusal keeps that one, it does not go back to the default.
+    const XSTRING mask(reinterpret_cast<const XCHAR*>(c.mask));
+    const XSTRING earlier(XT("%.3f"));
+    GRPTEXTELEMENT formatted;
+    ASSERT_TRUE(formatted.SetFormat(earlier.Get()));
+    EXPECT_EQ(formatted.SetFormat(mask.Get()), c.taken) << Narrow(mask);
+    EXPECT_EQ(Narrow(formatted.GetFormat()), Narrow(c.taken ? mask : earlier)) << Narrow(mask);
   }
   std::unique_ptr<GRPFONT> font = Font(DEJAVUSANS);
   ASSERT_NE(font, nullptr);
@@ -183,6 +190,14 @@
   value.SetFormat(XT("%.0f%%"));
   value.SetAnimationValue(GRPTEXTCONTAINER_USERVALUE, GRPANIMATIONCHANNEL_NONE, 42.4, 0.0);
   EXPECT_EQ(Narrow(value.GetText()), "42%");
+  // After a refused mask the values still show through the format taken before it.
+  EXPECT_FALSE(value.SetFormat(XT("%s")));
+  value.SetAnimationValue(GRPTEXTCONTAINER_USERVALUE, GRPANIMATIONCHANNEL_NONE, 7.0, 0.0);
+  EXPECT_EQ(Narrow(value.GetText()), "7%");
+  // The same value through a new format is a new text.
+  EXPECT_TRUE(value.SetFormat(XT("%.1f")));
+  value.SetAnimationValue(GRPTEXTCONTAINER_USERVALUE, GRPANIMATIONCHANNEL_NONE, 7.0, 0.0);
+  EXPECT_EQ(Narrow(value.GetText()), "7.0");
 }
 
 // A text element lays its glyphs out by the align tool and merges them: right alignment ends the text
